Texts with line ends or letters beyond ASCII are not written properly as lines. A comment, key value or tag value containing a line end is stored as one line but becomes several in the file, so the later parts lose their indentation, key or tag. Comment wrapping also counts bytes where it should count characters, and breaks at spaces only.

Please make each stored line one line of output: comments, words and plain lines should divide at their line ends, while key and tag values should join with single blanks. Empty lines inside comments may go. Wrapping should count characters and accept any blank. Other ASCII texts must come out unchanged.

The text is held as a list of lines over one buffer, and the comment on AddLine says that JoinedText puts the line feeds in. That only works if no entry contains a line end of its own. WriteLine passes its argument straight to AddLine, so nothing ensures this. A text with a line feed inside becomes one entry in memory and two lines in the output.

The harm is greatest where a line carries a prefix. WriteCommentLines puts "COMMENT " before the first chunk and eight blanks before later ones, and it relies on WrapText to decide what a chunk is. WrapText returns the whole rest when its size is within the width, without looking for line ends. The comment "Good move.\nBlack is lost." has 25 bytes and the chunk length is 71, so it is written as a single entry. In the file, "Black is lost." then stands at the start of a line with neither the word nor the blanks.

Key and tag lines have the same weakness. WriteKey joins key and value as they are, and WriteTag does the same between its quotes. With the name Site and the value "New\r\nYork", WriteTag produces an opening bracket and quote on one line, and York with the closing quote and bracket on the next. The program looks for tags one line at a time, for instance when it collects the "Event" lines of a library, so neither half is likely to be recognised when the file is read again.

The second fault is the unit of measurement. The header promises chunks of at most `width` characters, and WriteWord and WriteBraceComment compare Utf8Length with PendingRoom, so they count characters. WrapText compares and cuts by bytes, and its own comment admits that text beyond ASCII breaks at fewer characters. The two measures meet in the brace comments, where a room counted in characters is probably used as a width in bytes.

The text "één één één" with width 7 shows the effect. Each word has 3 characters but 5 bytes, so the text has 17 bytes. Today WrapText searches the first 8 bytes, finds the last space at byte 5 and returns "één", leaving two words. Measured in characters, the first 7 characters take 11 bytes and the next byte is a space, so the chunk becomes "één één" and only the last word remains.

I put the choice of the cut into one function, ChunkEnd, which uses Utf8Prefix to turn the width into a byte position that never splits a character. It looks one byte past that position, as the present code does, so a blank directly after a full chunk still counts. A line end within that reach ends the chunk at once. Otherwise the whole rest is taken if it fits, then the last blank is tried, and finally a long word runs on to the next blank or the end.

The search for a line end stays within that reach instead of covering the whole rest. Scanning all of the rest for every chunk would make a very long comment needlessly expensive. Beyond the reach, a line end matters only when a long word has to run on, and there it is found because the set of blanks includes both line end characters. That set also makes a tab a valid place to break, which matches what IsBlank accepts.

For comments I keep the line ends as breaks rather than turning them into blanks. A comment may well have been laid out on purpose, and for brace comments this also stays closest to the present output. With "1. e4" pending and the comment "one\ntwo", the joined text today is "1. e4 {one", a line feed and "two}". Breaking there should give the same characters, but as two entries instead of one. The short path in WriteBraceComment therefore has to refuse a comment with a line end even when it would fit, so that it goes through the chunk loop. I still have to check that this loop flushes between chunks.

Empty lines inside a comment disappear, because WrapText skips all blanks after the cut, and line ends are blanks. I think this is right for "COMMENT " lines, since a continuation line of nothing but eight blanks carries no text.

Key and tag values need the opposite treatment, because such an entry has only one line to live on. OneLine trims each line of the value, drops empty ones and joins the rest with one blank, so the Site example becomes "New York" inside its quotes. A value without any line end is returned exactly as it is, including double or outer blanks. The emptiness test comes after the joining, so a key whose value is only line ends is left out, and a tag with such a value takes the fallback.

For WriteLine I considered joining as well, but a caller who passes several lines there probably wants several lines. It therefore divides the text with TakeLine and calls AddLine for each part. A carriage return followed by a line feed counts as one end. An end at the very end of the text gives one more empty line, so "a\n" still comes out as "a" followed by an empty line. An empty text still gives one empty line. The one difference in the output is that carriage returns at line ends are no longer carried along.

WriteWord needs the same care, because a line end inside a word would make PendingRoom measure characters that already belong to an earlier line. Each part of the word is placed by the existing rule, and a line end flushes the pending line. The next part then starts with the full room of 79 characters. An empty part between two line ends adds no line, since the pending text is empty at that point. A word without a line end goes through the loop once and does exactly what it does now.

The functions declared in the header keep their names and parameters, and the helpers stay local to this file. ASCII text whose only blanks are spaces gets the same cuts from WrapText as before, because there the byte position equals the width. That includes the case where the only space in reach is the first byte, and the case of a word longer than the width. A caller notices a difference for letters beyond ASCII, for tabs and for line ends.

The tests should pin down the examples with their exact results: the 7-character wrap of "één één één", the two lines of the "Good move." comment, and the Site tag on one line. I would also check that "one two three" with width 7 still gives "one two" and leaves "three", and that a tab can end a chunk. For WriteLine, LineCount should be 2 for "a\r\nb" and for "a\n", and 1 for an empty text. A brace comment with a line end needs a check of both JoinedText and LineCount, because the joined text alone would not show the fault.

@@ -19,13 +19,70 @@
 // Holds a text as one buffer plus a start and length for each line, and moves it to and from a
 // file or, when the name is empty, the clipboard. For reading, OpenRead fills the buffer through
 // SetText and ReadLine walks it; for writing, BeginWrite comes first, then the Write calls, then
-// EndWrite. Flowed words gather in Pending until FlushLine makes them a line. The clipboard
+// EndWrite. Flowed words gather in Pending until FlushLine makes them a line. No line written this
+// way holds a line end: a text that has some becomes several lines, and a key or tag value is
+// brought onto one line first. The clipboard
 // pointer is shared by every GameText. The free functions at the end take key and tag lines apart
 // and convert their values.
 ClipboardAccess* Clipboard = nullptr;
 
+// The characters that end a line, and all that IsBlank accepts, as sets for the find functions.
+constexpr std::string_view LineEnds = "\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
+
 int32_t IntOr(std::string_view text, int32_t fallback) {
     return ParseLeadingNumber<int32_t>(TrimBlanks(text)).value_or(fallback);
+}
+
+// Takes the first line of rest into line and moves rest past the line end; false when no end
+// followed, which makes it the last line. A carriage return with a line feed after it is one end:
+// "a\r\nb" gives "a" and "b". An end that closes the text leaves one more line: "a\n" gives "a"
+// and "".
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find_first_of(LineEnds);
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return true;
+}
+
+// A value as it can stand on a key or tag line: its lines are trimmed and joined by one blank, and
+// empty ones fall away. A value without a line end is returned as it is, with all its blanks.
+std::string OneLine(std::string_view value) {
+    if (value.find_first_of(LineEnds) == std::string_view::npos) return std::string(value);
+    std::string joined;
+    std::string_view line;
+    bool more = true;
+    while (more) {
+        more = TakeLine(value, line);
+        line = TrimBlanks(line);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The byte position at which the next chunk of at most width characters ends.
+size_t ChunkEnd(std::string_view text, size_t width) {
+    // 1. The bytes of the characters that fit. Looking at one byte more lets the blank just after
+    // a full chunk count.
+    const size_t fit = Utf8Prefix(text, width).size();
+    const std::string_view reach = text.substr(0, fit + 1);
+    // 2. A line end within reach ends the chunk even when more would fit.
+    const size_t lineEnd = reach.find_first_of(LineEnds);
+    if (lineEnd != std::string_view::npos) return lineEnd;
+    if (fit == text.size()) return fit;
+    // 3. The last blank within reach. One at the very start would leave the chunk empty.
+    const size_t blank = reach.find_last_of(Blanks);
+    if (blank != std::string_view::npos && blank != 0) return blank;
+    // 4. No usable blank: the long word stays whole and the chunk runs to the next blank or the
+    // end.
+    return std::min(text.find_first_of(Blanks, fit), text.size());
 }
 
 // The word must be the key and one colon, in any case: "event:" matches "Event", a bare "Event"
@@ -120,7 +177,8 @@
     return std::string_view(Buffer).substr(Lines[index].Start, Lines[index].Length);
 }
 
-// Lines lie in the buffer without a break between them; JoinedText puts the line feeds in.
+// Lines lie in the buffer without a break between them; JoinedText puts the line feeds in. The text
+// must have no line end of its own, or the line would be read back as several.
 void GameText::AddLine(std::string_view text) {
     Lines.push_back({static_cast<uint32_t>(Buffer.size()), static_cast<uint32_t>(text.size())});
     Buffer += text;
@@ -135,7 +193,14 @@
 void GameText::WriteLine(std::string_view text) {
     // Words still waiting came earlier, so they must become a line before this one.
     FlushLine();
-    AddLine(text);
+    // A text with line ends inside is added as the lines it will be in the file. An empty text is
+    // one empty line.
+    std::string_view line;
+    bool more = true;
+    while (more) {
+        more = TakeLine(text, line);
+        AddLine(line);
+    }
 }
 
 void GameText::AppendToPending(std::string_view word) {
@@ -152,22 +217,33 @@
 }
 
 void GameText::WriteWord(std::string_view word) {
-    // A word longer than a whole line is not cut: it gets a line of its own.
-    if (Utf8Length(word) > PendingRoom()) FlushLine();
-    AppendToPending(word);
+    // A line end inside the word ends the flowed line there, so that PendingRoom measures only the
+    // line still being filled.
+    std::string_view part;
+    bool more = true;
+    while (more) {
+        more = TakeLine(word, part);
+        // A part longer than a whole line is not cut: it gets a line of its own.
+        if (Utf8Length(part) > PendingRoom()) FlushLine();
+        AppendToPending(part);
+        if (more) FlushLine();
+    }
 }
 
 bool GameText::WriteBraceComment(std::string_view text) {
     text = TrimBlanks(text);
     if (text.empty()) return false;
+    // A comment with line ends inside is never appended whole, however short it is: Pending is one
+    // line.
+    const bool oneLine = text.find_first_of(LineEnds) == std::string_view::npos;
     const std::string whole = "{" + std::string(text) + "}";
-    if (Utf8Length(whole) <= PendingRoom()) {
+    if (oneLine && Utf8Length(whole) <= PendingRoom()) {
         AppendToPending(whole);
         return true;
     }
-    // The comment is broken into chunks that fill the lines; the closing brace goes on the
-    // last chunk even when that line becomes one longer. A first chunk that cannot fit the
-    // rest of the line starts on a line of its own.
+    // The comment is broken into chunks that fill the lines or stop at its own line ends; the
+    // closing brace goes on the last chunk even when that line becomes one longer. A first
+    // chunk that cannot fit the rest of the line starts on a line of its own.
     const std::string opened = "{" + std::string(text);
     std::string_view rest = opened;
     while (!rest.empty()) {
@@ -194,15 +270,19 @@
     bool first = true;
     while (!rest.empty()) {
         std::string_view chunk = WrapText(rest, CommentChunkLength);
-        // Later lines are indented by eight blanks, the length of "COMMENT ".
+        // Later lines are indented by eight blanks, the length of "COMMENT ", whether the chunk
+        // before was full or stopped at a line end of the comment.
         WriteLine((first ? std::string("COMMENT ") : std::string(8, ' ')) + std::string(chunk));
         first = false;
     }
 }
 
 void GameText::WriteKey(std::string_view key, std::string_view value) {
-    if (value.empty()) return;
-    WriteLine(std::string(key) + ": " + std::string(value));
+    // A line end in the value would start a line without a key. A value of nothing but line ends
+    // counts as empty.
+    const std::string line = OneLine(value);
+    if (line.empty()) return;
+    WriteLine(std::string(key) + ": " + line);
 }
 
 void GameText::WriteKeyInt(std::string_view key, int64_t value) {
@@ -225,9 +305,12 @@
 }
 
 void GameText::WriteTag(std::string_view name, std::string_view value, std::string_view fallback) {
-    if (value.empty()) value = fallback;
-    if (value.empty()) return;
-    WriteLine("[" + std::string(name) + " \"" + std::string(value) + "\"]");
+    // The closing quote and bracket must stand on the line of the name, so the value is brought
+    // onto one line before it is tested.
+    std::string line = OneLine(value);
+    if (line.empty()) line = OneLine(fallback);
+    if (line.empty()) return;
+    WriteLine("[" + std::string(name) + " \"" + line + "\"]");
 }
 
 std::string GameText::JoinedText() const {
@@ -264,25 +347,13 @@
 }
 
 // Takes the next chunk off rest, breaking at blanks only. With width 7, "one two three" gives "one
-// two" and leaves "three": looking at width + 1 bytes lets the blank just after a full chunk
-// count. The width is in bytes, so text beyond ASCII breaks at fewer characters.
+// two" and leaves "three". The width is in characters, so text beyond ASCII fills a line as far as
+// plain letters do. A line end always breaks: "one\ntwo" gives "one" and leaves "two". Empty lines
+// are skipped with the other blanks after the chunk.
 std::string_view WrapText(std::string_view& rest, size_t width) {
-    std::string_view chunk;
-    if (rest.size() <= width) {
-        chunk = rest;
-        rest = {};
-        return TrimBlanks(chunk);
-    }
-    // 1. The last blank at or before the width, else the first one after it.
-    size_t cut = rest.substr(0, width + 1).find_last_of(' ');
-    // No usable blank within the width: the long word stays whole and the chunk runs to the next
-    // blank or the end.
-    if (cut == std::string_view::npos || cut == 0) cut = rest.find(' ', width);
-    if (cut == std::string_view::npos) cut = rest.size();
-    // 2. The chunk, and the rest after the blanks that follow it.
-    chunk = TrimBlanks(rest.substr(0, cut));
-    rest.remove_prefix(cut);
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    const size_t cut = ChunkEnd(rest, width);
+    const std::string_view chunk = TrimBlanks(rest.substr(0, cut));
+    rest = TrimLeadingBlanks(rest.substr(cut));
     return chunk;
 }
 
